The proxy tests make their real downloads through the call that returns a string. The other text calls and both file calls also take their proxy from the environment, yet no test here would notice if one of them ignored it. The request records are also checked loosely: one proxy's first request is compared, and the second proxy's requests are not compared at all. Please run the routing cases and the unreachable-proxy case with every download call, check exactly which server received which request, and confirm that an unreachable proxy leaves no file behind.

The routing test sets proxy variables, downloads the target's URL and looks at which server's name comes back. The idea is sound, but the download goes through `download_url_as_string_with_headers` alone. The unreachable-proxy test uses the same single call. The tests therefore prove that one entry point respects the environment and say nothing about the others.

That matters because `engine/download.h` declares five calls that fetch something: three that give text and two that write a file. It also says that every call builds its own client and that proxies come from the environment. The implementation probably shares the client setup, but a test should not depend on that. If the setup for file downloads lost its proxy, a package would be fetched directly while the feed still went through the proxy, and the present tests would pass.

The second weakness is in the checks after the loop. `proxied.front()` looks at the first request that `proxy_a_` ever received, so a malformed later one goes unnoticed. `proxy_b_.targets()` is never read. The loop over `target_.targets()` only requires each entry to be `/feed`, so an additional direct request made during a proxied case would satisfy it too.

I want each call to run under the same environment and to be judged by the same assertions. The calls differ in what they return: a string, a `ReceivedText`, a `ChangedText`, or nothing but a file on disk. A small table, `kFetches`, solves this. Each entry has a name and a function that takes a URL and a file path and gives a `Result<std::string>`. The text entries ignore the path, and the file entries read back what was written.

Copying the routing test once per call would also work, but the environment cases would then exist five times and could drift apart. A parameterized gtest suite is another possibility. It would start three servers for each instance and would split the request history that I want to check as a whole. A plain inner loop with `SCOPED_TRACE(fetch.name)` fits the table style of the existing loop, and a failure still names both the environment and the call.

For the request records I keep a map named `expected`, from the name a server answers with to the list of targets it should have recorded. After each successful call I append one entry, `/feed` for a direct answer and the full URL for a proxied one. Then I compare all three servers' complete lists with the map. This keeps what the old trailing checks established and extends it to the form of each request, to the second proxy and to requests that should not have been made.

Take the last case in the table, where `HTTP_PROXY` is proxy a, `NO_PROXY` is `example.invalid` and `no_proxy` is `127.0.0.1`. Today it makes one download, and the body must be `proxy a`. Nothing in that iteration checks how the request was written or whether another server was contacted as well. With the new loop the case makes five downloads, each of which must give `proxy a`. The list for that proxy grows by five full URLs of the form `http://127.0.0.1:PORT/feed`, while the lists for `direct` and `proxy b` must stay as they were.

The list comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. The lists accumulate across cases, so one stray request would make every later comparison fail as well and bury the useful message. Stopping at the first mismatch leaves the trace pointing at the case and call that caused it. The comparison assumes that a server records a request before it answers, which follows from `targets()` being described as every request received so far.

The resuming call needs a `KnownFile`. Its size is an upper limit on the accepted bytes, so 64 leaves ample room for answers such as `direct` or `proxy a`. I leave the SHA-256 empty on purpose. The header says that without one nothing is kept for a later call, so every run is a plain download from the start and no state passes from one case to the next. Resumption itself is a different subject and does not belong in this test.

For `download_url_as_text_if_changed` I pass empty validators, which the header describes as a plain GET. The server then has no reason to answer 304, and the body has to arrive as it does for the other text calls. Both file calls receive `std::nullopt` for progress, because routing does not depend on it.

The file calls need somewhere to write. I add a `file_` member under gtest's temporary directory and put the target server's port in its name. Two test processes running at once on the same machine cannot hold the same port, so their files do not collide. The member must be declared after `target_`, since its initializer reads that port. `SetUp` and `TearDown` both call `discard_partial_download(file_)`, which tolerates a missing file. The call in `SetUp` matters when an earlier run was killed and a file of the same name is still there.

The unreachable case gains the most from covering the file calls. With `http_proxy` set to `http://127.0.0.1:1`, the present test makes one string download, expects a network error of kind `Http`, and checks that the target saw nothing. The new loop expects the same error from all five calls. It also requires that `file_` does not exist after each of them, because a failure before the response arrives is documented to leave the file untouched. The final check that `target_.targets()` is empty then covers the whole loop, so a direct fallback in any of the calls would show.

I considered asserting the error text as well, but it comes from the HTTP client and probably varies with its version. The kind is what the existing test relies on, and it is enough to separate this failure from an I/O error, which is the likely confusion once files are involved. When a call fails in the routing test, the assertion still prints `body.error().to_string()`, so the text is available where it helps.

What remains is small. The file needs the standard headers for paths, streams, iterators, optionals, strings, pairs and vectors, several of which it already used without naming them. The opening comment should say that the real downloads go through every call, because that is now part of what the file promises. No production code changes, and the expectations come from the documented behaviour in the header, so the tests should hold against the program as it is.

@@ -4,12 +4,20 @@
  * environment set. Every local server answers with its own name, so the downloaded body shows
  * which route a request took. Servers also record request targets, which tells a proxied request
  * from a direct one. The fixture clears every proxy variable before and after each test, so
- * settings from the runner's own environment cannot steer these requests.
+ * settings from the runner's own environment cannot steer these requests. Each call of
+ * engine/download.h builds its own client, so the real downloads are made with every one of them.
  */
 #include "engine/download_proxy.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +82,59 @@
                                            "https_proxy", "HTTP_PROXY", "http_proxy",
                                            "NO_PROXY",   "no_proxy"};
 
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One download call in a common shape: gives the body, read back from `file` if it went there.
+struct Fetch {
+  const char* name;
+  Result<std::string> (*run)(const std::string& url, const std::filesystem::path& file);
+};
+
+constexpr Fetch kFetches[] = {
+    {"as string",
+     [](const std::string& url, const std::filesystem::path&) -> Result<std::string> {
+       return download_url_as_string_with_headers(url, {});
+     }},
+    {"as received text",
+     [](const std::string& url, const std::filesystem::path&) -> Result<std::string> {
+       auto text = download_url_as_received_text(url, {});
+       if (!text.has_value()) return fail(text.error());
+       return std::string(text->view());
+     }},
+    {"as text if changed",
+     [](const std::string& url, const std::filesystem::path&) -> Result<std::string> {
+       auto text = download_url_as_text_if_changed(url, {}, {});
+       if (!text.has_value()) return fail(text.error());
+       return std::string(text->body.view());
+     }},
+    {"to file",
+     [](const std::string& url, const std::filesystem::path& file) -> Result<std::string> {
+       auto done = download_url_to_file_with_headers(url, file, {}, std::nullopt);
+       if (!done.has_value()) return fail(done.error());
+       return file_text(file);
+     }},
+    {"to file, resuming",
+     [](const std::string& url, const std::filesystem::path& file) -> Result<std::string> {
+       // Without a digest nothing is kept for a later call, so each one starts afresh.
+       auto done = download_url_to_file_resuming(url, file, {64, ""}, std::nullopt);
+       if (!done.has_value()) return fail(done.error());
+       return file_text(file);
+     }},
+};
+
 class DownloadProxy : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void SetUp() override {
+    clear();
+    discard_partial_download(file_);  // a killed run may have left one of this name
+  }
+  void TearDown() override {
+    clear();
+    discard_partial_download(file_);
+  }
   static void clear() {
     for (const char* name : kProxyVariables) ::unsetenv(name);
   }
@@ -89,6 +146,9 @@
   LocalHttpServer target_ = named("direct");
   LocalHttpServer proxy_a_ = named("proxy a");
   LocalHttpServer proxy_b_ = named("proxy b");
+  // Where the file calls write; the target's port keeps parallel runs apart.
+  const std::filesystem::path file_ =
+      ::testing::TempDir() + "download_proxy_" + std::to_string(target_.port());
 };
 
 TEST_F(DownloadProxy, EnvironmentChoosesTheProxyAndNoProxyExcludesHosts) {
@@ -109,6 +169,9 @@
       {{{"HTTP_PROXY", a}, {"NO_PROXY", "example.invalid"}, {"no_proxy", "127.0.0.1"}},
        "proxy a"},
   };
+  const std::string url = target_.url("/feed");
+  // The targets each server must have recorded so far, by the name it answers with.
+  std::map<std::string, std::vector<std::string>> expected;
   for (const auto& c : cases) {
     // setenv accumulates across cases, so each case starts from an empty proxy environment.
     clear();
@@ -118,26 +181,34 @@
       trace += std::string(name) + "=" + value + " ";
     }
     SCOPED_TRACE(trace);
-    // Every case requests the target's URL; only the body tells which server actually answered.
-    Result<std::string> body = download_url_as_string_with_headers(target_.url("/feed"), {});
-    ASSERT_TRUE(body.has_value()) << body.error().to_string();
-    EXPECT_EQ(*body, c.answer);
-  }
-  // A proxied request carries the full URL; a direct one only the path.
-  const std::vector<std::string> proxied = proxy_a_.targets();
-  ASSERT_FALSE(proxied.empty());
-  EXPECT_EQ(proxied.front(), target_.url("/feed"));
-  for (const std::string& direct : target_.targets()) EXPECT_EQ(direct, "/feed");
+    // Every call requests the target's URL; the body tells which server actually answered.
+    for (const Fetch& fetch : kFetches) {
+      SCOPED_TRACE(fetch.name);
+      Result<std::string> body = fetch.run(url, file_);
+      ASSERT_TRUE(body.has_value()) << body.error().to_string();
+      EXPECT_EQ(*body, c.answer);
+      // A proxied request carries the full URL; a direct one only the path.
+      expected[c.answer].push_back(c.answer == std::string("direct") ? "/feed" : url);
+      ASSERT_EQ(target_.targets(), expected["direct"]);
+      ASSERT_EQ(proxy_a_.targets(), expected["proxy a"]);
+      ASSERT_EQ(proxy_b_.targets(), expected["proxy b"]);
+    }
+  }
 }
 
 // Nothing answering at the proxy must surface as an HTTP-kind network error, not as some other
 // error kind.
 TEST_F(DownloadProxy, UnreachableProxyIsAnHttpError) {
   ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  Result<std::string> body = download_url_as_string_with_headers(target_.url("/feed"), {});
-  ASSERT_FALSE(body.has_value());
-  ASSERT_NE(body.error().network_error(), nullptr);
-  EXPECT_EQ(body.error().network_error()->kind, NetworkError::Kind::Http);
+  for (const Fetch& fetch : kFetches) {
+    SCOPED_TRACE(fetch.name);
+    Result<std::string> body = fetch.run(target_.url("/feed"), file_);
+    ASSERT_FALSE(body.has_value());
+    ASSERT_NE(body.error().network_error(), nullptr);
+    EXPECT_EQ(body.error().network_error()->kind, NetworkError::Kind::Http);
+    // The failure comes before any answer, so the file calls create nothing.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
   // No target was recorded, so the client did not fall back to a direct connection.
   EXPECT_TRUE(target_.targets().empty());
 }
